When two attached monitors of the same model report the same name, the display list sent to the console page shows that name twice. The operator then cannot tell which entry is which when choosing a display for the projector.

Displays that share a non-empty name should be listed with a number in parentheses after it, counted from left to right on the desktop, and from top to bottom where they start at the same x. A numbered name must not repeat the name of another listed display. Names that are already unique, and the announcement of a new display, stay as they are.

The list for the console page is built in listDisplayDicts, which makes one Dict per DisplayInfo and copies display.name into "name" without looking at the other displays. Nothing there checks whether a name occurs twice. If the name comes from the monitor's model, which is probably the case, two identical monitors on one machine are an ordinary setup, and their two entries carry the same text.

The entries still differ in "id", but that is a 32-bit hash, which means nothing to a person. Width, height and the pixel sizes are usually equal for two monitors of one model, so they do not help either. "isMain" separates the main display from the rest, but it does not separate two external displays from each other. The name is the field a person reads, so that is where the distinction belongs.

A number after the name is the smallest thing that works. A word such as "left" or "right" reads well for two displays, but it fails for three in a row and would need translating. Appending the connector is not possible here, because DisplayInfo holds only the hash of the connector name. A number in parentheses needs no translation and works for any count.

The number has to mean something, otherwise the operator only swaps two equal names for two arbitrary ones. The list order is a poor basis, because it is whatever order the window system reports. The frame gives the position on the desktop, so I count by frame.x and then by frame.y. The display numbered 1 is then the leftmost of those sharing the name, or the uppermost if they start at the same x.

Take two displays that are both named "Monitor": the first in the list has id 5 and starts at x 1920, and the second has id 9 and starts at x 0. Today both entries have "Monitor" as their name. With the numbering, the entry with id 5 becomes "Monitor (2)" and the entry with id 9 becomes "Monitor (1)". The entries themselves stay in list order, so the first one still has id 5. That matters because isMain depends on the index, and sorting the displays themselves would move that flag to another display. I therefore sort only indexes within each group of equal names.

An added number can also produce a name that another display really has. Suppose three displays at x 0, 1920 and 3840 are named "Monitor", "Monitor (1)" and "Monitor". Today they are listed under exactly those names. Simple counting would turn the first into "Monitor (1)" and create a new duplicate. I start from the set of all real names and skip any number whose label is already in that set, so the result is "Monitor (2)", "Monitor (1)" and "Monitor (3)". Each label that is handed out joins the set too, so a later group cannot repeat it. The search always ends, because the set is finite and the number keeps growing.

Mirrored displays may have the same x and y. Neither of them comes before the other, so an ordinary std::sort could leave them in either order. I use std::stable_sort, which keeps them in list order. The same list then always gives the same labels.

Displays with an empty name are left out of the numbering. An entry reading " (1)" would not tell anyone what is being counted, and inventing a base name is a separate decision that probably belongs where the displays are read from the window system. These entries keep their empty name, exactly as today.

The announcement of a newly attached display is a different matter. announcedDisplayDict receives a single DisplayInfo, so it cannot know whether the name is shared. DisplayController passes its result straight to consolePage.displayDetected, and giving the function the whole list would change a signature that the controller and a test both use. The announcement therefore keeps the plain name, and I say so in a comment, because the difference from the list could otherwise look like an oversight. The announcement also carries the id, which is enough to match it to the list entry.

The numbers are not stable over time. If the operator rearranges the monitors or unplugs one of a pair, the next list may number them differently, or not number them at all. That is acceptable for text meant to be read, but nobody should store it as a key. The preference is compared by id in the isPreferred entry, and preferredDisplayParam reads an id from the page, so neither depends on the name. I add a warning about this to the comment at the top, next to the statement that nothing is stored here. Whether the page itself uses "name" for anything but showing it still has to be checked.

The cost is negligible. There are a handful of displays at most, so a std::map from name to indexes and a std::set of labels are clear and fast enough. They also make the code independent of whether displays with equal names are adjacent in the list. The helpers go into the unnamed namespace beside pixels, so nothing new has to be declared for other files. Calls to listDisplayDicts keep their form, and only the text under "name" can differ, and only for displays that share a name.

For tests, I would pin the pair above with the list order opposite to the desktop order, because that case fails if someone later numbers by index. A pair with equal x and different y covers the second comparison, and a pair with identical frames covers the stable order. The three-display case with a real "Monitor (1)" pins the collision rule. Each of these should also check the ids, to prove that the entries have not moved.

It is equally worth pinning what must not change: two displays with different names keep them without a number, and two unnamed displays keep their empty names. A call with no displays, which an existing test already expects to return an empty list, still does so, since there are no labels to compute and the loop body does not run. announcedDisplayDict should still return the plain name.

@@ -3,13 +3,18 @@
  * projector's target and frame, and which new display to announce. Displays are passed by index
  * within one list but compared by id, because an index may shift when monitors change. An id of 0
  * means none throughout, for a display as well as for a preference. Nothing is stored here, so
- * callers supply the known ids and the preference.
+ * callers supply the known ids and the preference. For the same reason the numbers that tell
+ * displays of one name apart are worked out afresh for each list. They may change when monitors are
+ * moved or unplugged, so a display has to be remembered by its id and not by its listed name.
  */
 #include "display/DisplayLayout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/LenientValues.h"
 
@@ -26,6 +31,56 @@
 
 // Rounding matters for fractional scales: 1.5 times 1365 points is 2047.5 and gives 2048 pixels.
 int pixels(double scale, int points) { return static_cast<int>(std::lround(scale * points)); }
+
+// Whether `first` comes before `second` on the desktop: further left, or higher up when both start
+// at the same x.
+bool comesBefore(const DisplayRect& first, const DisplayRect& second) {
+    if (first.x != second.x) return first.x < second.x;
+    return first.y < second.y;
+}
+
+// For each name that several displays share, the indexes of those displays in desktop order. The
+// empty name is left out, because a number alone would not say what it counts.
+std::map<std::string, std::vector<std::size_t>> displaysSharingName(const std::vector<DisplayInfo>& displays) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t index = 0; index < displays.size(); ++index) {
+        const std::string& name = displays[index].name;
+        if (!name.empty()) groups[name].push_back(index);
+    }
+    std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
+    for (auto& [name, indexes] : groups) {
+        // Mirrored displays may have the same position; the stable sort keeps them in list order.
+        std::stable_sort(indexes.begin(), indexes.end(), [&displays](std::size_t a, std::size_t b) {
+            return comesBefore(displays[a].frame, displays[b].frame);
+        });
+    }
+    return groups;
+}
+
+// `name` with the next number after `number` that gives a label not yet in `taken`. Both `number`
+// and `taken` are brought up to date for the next call.
+std::string nextFreeLabel(const std::string& name, int& number, std::set<std::string>& taken) {
+    while (true) {
+        std::string label = name + " (" + std::to_string(++number) + ")";
+        if (taken.insert(label).second) return label;
+    }
+}
+
+// The name under which each display is listed, in the order of `displays`. Two displays named
+// "Monitor" become "Monitor (1)" and "Monitor (2)", the one further left being 1. A name that only
+// one display has stays as it is.
+std::vector<std::string> displayLabels(const std::vector<DisplayInfo>& displays) {
+    std::vector<std::string> labels;
+    for (const DisplayInfo& display : displays) labels.push_back(display.name);
+    // The real names count as taken from the start. With a third display that is really named
+    // "Monitor (1)", the two above become "Monitor (2)" and "Monitor (3)".
+    std::set<std::string> taken(labels.begin(), labels.end());
+    for (const auto& [name, indexes] : displaysSharingName(displays)) {
+        int number = 0;
+        for (const std::size_t index : indexes) labels[index] = nextFreeLabel(name, number, taken);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -46,6 +101,8 @@
 std::vector<Dict> listDisplayDicts(const std::vector<DisplayInfo>& displays,
                                    std::optional<std::uint32_t> preferredDisplayId) {
     const std::uint32_t preferred = preferredDisplayId.value_or(0);
+    // Only the names are numbered by position; the entries keep the order of `displays`.
+    const std::vector<std::string> labels = displayLabels(displays);
     std::vector<Dict> list;
     for (std::size_t index = 0; index < displays.size(); ++index) {
         const DisplayInfo& display = displays[index];
@@ -53,7 +110,7 @@
         const bool isMain = index == 0 || display.isPrimary;
         list.push_back(Dict{
             {"id", display.id},
-            {"name", display.name},
+            {"name", labels[index]},
             {"width", display.frame.width},
             {"height", display.frame.height},
             {"pixelWidth", pixels(display.scaleFactor, display.frame.width)},
@@ -67,6 +124,9 @@
 }
 
 Dict announcedDisplayDict(const DisplayInfo& display) {
+    // The name goes out without a number even when another display shares it, because a single
+    // display does not show which names are shared. The id matches the announcement to its entry in
+    // the list.
     return Dict{{"id", display.id}, {"name", display.name}, {"width", display.frame.width},
                 {"height", display.frame.height}};
 }
